The desktop test program can stay silent when nothing was tested. If a dialog's window cannot be created, `RunAsMainWindow` returns without starting its script and records no failure. The queued script call also outlives the function and can later run against a dialog that no longer exists, inside an unrelated test. Likewise, a program in which no test class is registered exits with success. A script that never started should fail the current test and must not run afterwards, and a program with no registered tests should say so and exit with a failure. Otherwise a green result may mean nothing.

`RunAsMainWindow` queues a zero-delay call and then blocks in `DoModal`, relying on the modal loop to deliver the call. The lambda captures `dialog` and `script` by reference, and the present comment says this is safe because the function is still waiting in `DoModal`. That holds only when `DoModal` actually runs a loop. Its contract also allows it to return -1 because the window cannot be created, and in that case nothing delivers the call before the function returns.

Two things go wrong from there. First, the checks that a caller puts in its script are skipped and no failure is recorded, so a test notices only if it also compares the returned value. Second, the call is bound to `qApp`, which lives on, so it stays pending after the function has returned. The next event loop that runs, probably the modal loop of a later test, delivers it. By then `dialog` and `script` are usually gone, and `HostOf(dialog)` reads a dead object. The null check on the host does not help, because reaching it already requires a valid `dialog`.

For the lifetime problem I bind the call to a local `QObject`, `scriptContext`, instead of `qApp`. Qt does not run a single-shot functor whose context object has been destroyed, so the call cannot outlive the references it uses. Capturing by value is not an alternative, since a `CWnd` cannot be copied, and a copied `script` would still hold whatever references its author captured. A `QTimer` object that I stop by hand would also work, but it needs an explicit step after `DoModal`, while the local object does the job through its scope.

For the missing failure I keep a `started` flag that the lambda sets as its first action. Testing for a result of -1 would be less exact: `DoModal` can also return -1 when a run ends without `EndDialog`, and a dialog could choose that value itself. The flag answers the question that matters, which is whether the call was delivered. Setting it before the host check also means that the existing "the dialog has no window" failure is not followed by a second one about the same run.

Take a dialog whose template id is not in the resources. Today `DoModal` returns -1, `m_pMainWnd` goes back to null, the caller receives -1 with no failure recorded, and the call is still queued. With the new lines the caller still receives -1, but the test fails with "the window script did not start; DoModal returned -1", and the queued call disappears with `scriptContext`. For a dialog that opens normally, `started` is true by the time `DoModal` returns, so the new check does nothing and the result is passed on as before.

The program as a whole has the same weakness. In `main`, `status` starts at 0 and only the loop over `Registry()` can change it, so an empty registry gives 0, which reads as success. This is a realistic accident: registrations are static objects in other source files, and a linker that takes those files from a static library leaves out the ones nothing refers to. I check for an empty registry before the loop, write a line to `stderr` and return `EXIT_FAILURE`. `QTest::qFail` is no use there, because no test is running that could carry the failure. With one or more registrations the loop runs exactly as it does now.

A caller would notice one difference: a test that hands over a dialog which never runs its loop now fails, even if it expected the -1. I think that is right, because the function exists to run a script in an open window, and a test of a failed creation can call `DoModal` directly. The message includes the result so that -1 can be told apart from a value the dialog set while opening.

To pin this down, a test in a small program of its own could pass a `CDialog` with an unknown template id, check that the result is -1, then process events and confirm that the script has not run; since `QEXPECT_FAIL` does not cover a direct `QTest::qFail`, the recorded failure would be checked through that program's non-zero exit status. The empty registry needs a separate small program that links this `main` with no test classes and checks for a non-zero exit status.

@@ -3,6 +3,9 @@
  * application object. Registrations fill the list before main starts; main then sets up names,
  * translation, resources and the windowing layer, and only after that creates the tests, which
  * build dialogs from those resources.
+ *
+ * What never ran does not pass: a program without registered tests exits with a failure, and a
+ * window script that was never started fails the test that handed it over.
  */
 #include "tests/window/DesktopTest.h"
 
@@ -19,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +63,15 @@
 int RunAsMainWindow(CDialog& dialog, const std::function<void(QtDialogHost&)>& script) {
   DesktopTestApp& app = TheDesktopTestApp();
   app.m_pMainWnd = &dialog;
-  // Queued before DoModal, which blocks: the timer fires once the modal loop runs. The references
-  // stay valid because this function is still waiting in DoModal.
-  QTimer::singleShot(0, qApp, [&dialog, &script] {
+  // Set once the queued call below is delivered, whatever becomes of the script after that.
+  bool started = false;
+  // Queued before DoModal, which blocks: the timer fires once the modal loop runs. DoModal can also
+  // return without running that loop, as when the window cannot be created, and the call is then
+  // still queued. Its context is therefore a local object: Qt drops the call when that object is
+  // destroyed, so the call never outlives the references it captures.
+  QObject scriptContext;
+  QTimer::singleShot(0, &scriptContext, [&dialog, &script, &started] {
+    started = true;
     QtDialogHost* host = HostOf(dialog);
     if (host == nullptr) {
       QTest::qFail("the dialog has no window", __FILE__, __LINE__);
@@ -75,6 +87,12 @@
   });
   const int result = dialog.DoModal();
   app.m_pMainWnd = nullptr;
+  // The caller's checks are mostly in the script, so a script that was skipped has to be a failure
+  // here. The result helps to find the reason: -1 is DoModal's own, for a window it could not make.
+  if (!started) {
+    const std::string reason = "the window script did not start; DoModal returned " + std::to_string(result);
+    QTest::qFail(reason.c_str(), __FILE__, __LINE__);
+  }
   return result;
 }
 
@@ -86,6 +104,12 @@
   LoadToolkitTranslation(application);
   AfxSetResourceSet(&ProgramResources());
   const QtWindowingLayer windowing;
+  // Registrations are statics of other source files. A linker that takes those files from a static
+  // library leaves out the ones nothing refers to, and the list is then empty without any error.
+  if (Registry().empty()) {
+    std::fputs("no desktop test class is registered with this program\n", stderr);
+    return EXIT_FAILURE;
+  }
   int status = 0;
   for (const DesktopTestFactory& make : Registry()) {
     const std::unique_ptr<QObject> test = make();
